In the DXF buffer, the room reserved for a LINE or TEXT entity is a hand-picked allowance plus a hand-kept count of numbers. It has no connection to the group codes and values that are then written. Anyone who adds a group code or a coordinate must remember to revise a separate figure, and nothing fails if they forget.

Make the reservation follow from the fields an entity actually writes, so that the two cannot drift apart. The bytes of each entity must stay exactly as they are. Reserving less than today is fine, even if the buffer then reaches the file slightly later.

Each entity here is described twice. `Line` and `Text` first call `Room` with `kEntityFrame` plus a multiple of `kNumberRoom`, and then a chain of `Put`, `PutNumber`, `PutColour` and `PutEnds` calls writes the content. The first description is an estimate: `kEntityFrame` is 256, and its comment calls that "generously more" than the group codes, names and colour of any entity. The factors 6 and 4 are counts that somebody made by reading the second description.

The estimate is sufficient today. A LINE with a colour needs 25 bytes for its head, 36 for the six coordinate codes, and at most 19 for the colour code and its value. That makes 80 bytes beside the numbers, against an allowance of 256. A TEXT needs 128 bytes beside its four numbers and the characters of the string. The weakness is therefore not a wrong result but a missing connection: a seventh number or a longer fixed value would compile and run without anyone revisiting the figure, and the slack would hide the mistake until an unusually long entity came along.

The cheapest repair would be to recompute the constants and name them per entity, for instance with `sizeof` on named literals. That makes the figures tighter, but it still leaves a sum next to a sequence of writes, and the two still have to be kept equal by hand. A check after writing would report a mismatch only when the values happen to be long enough. I prefer to state the fields once and derive both the reservation and the output from that one list.

For that, each kind of field needs two things: a function that writes it and a bound on what that function writes. The file already has the writing half, so I give it one name, `Put`, overloaded for a literal, a `double`, an `int` and a `std::string`. A matching set of `MostBytes` overloads gives the bounds. `PutEntity` takes the fields as a parameter pack, sums `MostBytes` over them, asks for that much room, and then writes the fields in order. A new kind of field without a bound of its own either fails to compile or converts to a kind that `Put` also accepts.

`Room` is a private member, and the helpers are free functions in the unnamed namespace, so `PutEntity` cannot call it directly. Each member function passes a small lambda that forwards to `Room`, which keeps the class declaration as it is. I considered building an entity object first and asking it for its size, but it would have to copy the coordinates or hold references to the temporaries that `GetX` and its siblings return. With one call, those temporaries live until the writing is finished, so no lifetime question arises.

Both `Line` overloads write the same head and the same ends, and differ only in the colour between them. `PutLine` states that layout once and accepts further fields for that position. `Line` without a colour passes none, and the other overload passes the code 62 and `nColour`. The TEXT entity writes its coordinate codes with one leading space where LINE uses two. I leave that difference alone and do not share a helper for points, because the output has to stay byte for byte what `WriteLine` and `WriteText` of `CDxfFile` promise.

The string needs the most care. At present the loop in `Text` turns each carriage return or line feed into a space, and the value's line end sits at the front of the literal that follows. In the new form the `std::string` overload does the replacement and writes the line end itself, so the closing literal starts at code 7. The replacement is one character for one, which means `strText.size() + 2` is an exact count and not merely a bound. The reason for the replacement moves with the loop, since that is where a reader will look for it.

Two inputs show the effect. `CNumberFormat::kFixed8Room` is 319, so a number with its line end takes at most 321 bytes. A plain LINE currently asks for 256 + 6 * 321, which is 2182 bytes, and will ask for 25 + 36 + 1926, which is 1987. A TEXT whose string is `A`, a line feed and `B` currently asks for 1543 bytes and will ask for 1415. In both cases the bytes written are the same as before, and the value line still reads `A B`.

The only thing a caller can notice is timing. Because less is reserved, an entity can fit into a nearly full buffer where it previously did not, so a hand-over to the file may come one entity later. That agrees with the documented rule that the bytes go out when the next entity would not fit. The drawing code that calls `Text` passes the same arguments and gets the same drawing.

A test should compare the buffered output with literal expected bytes for both forms of LINE and for a TEXT containing both kinds of line break. The tightest case deserves its own check: a coloured LINE with the lowest `int` as colour and six coordinates at the negative of the largest `double` should fill its 2006 bytes exactly. That confirms both the 11 characters of `kIntegerRoom` and the bound for numbers. Running the same entities through a very small capacity and a large one should also give identical files, which shows that the shifted hand-over points do not affect the content.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The most bytes that the Put of each kind of field writes, its line end included. The room an
+// entity asks for is the sum of these over the fields it writes.
+constexpr size_t kIntegerRoom = 11; // the minus sign and the 10 digits of an int
+template <size_t N> constexpr size_t MostBytes(const char (&)[N]) { return N - 1; }
+constexpr size_t MostBytes(double) { return CNumberFormat::kFixed8Room + 2; }
+constexpr size_t MostBytes(int) { return kIntegerRoom + 2; }
+size_t MostBytes(const std::string& strText) { return strText.size() + 2; }
+
 // A group code or fixed value with its line end; the literal's own length, without the NUL.
 template <size_t N> char* Put(char* p, const char (&szText)[N])
 {
@@ -17,30 +25,42 @@
     return p + N - 1;
 }
 
-char* PutNumber(char* p, double dValue)
+char* Put(char* p, double dValue)
 {
     return Put(CNumberFormat::WriteFixed8(p, dValue), "\r\n");
 }
 
-char* PutColour(char* p, int nColour)
+char* Put(char* p, int nValue)
 {
-    p = Put(p, "  62\r\n");
-    return Put(std::to_chars(p, p + 11, nColour).ptr, "\r\n");
+    return Put(std::to_chars(p, p + kIntegerRoom, nValue).ptr, "\r\n");
 }
 
-char* PutEnds(char* p, const CVector3& start, const CVector3& end)
+// A value is one DXF line: a line break inside the text would end it early and turn the rest
+// into group codes, so the drawing would no longer parse.
+char* Put(char* p, const std::string& strText)
 {
-    p = PutNumber(Put(p, "  10\r\n"), start.GetX());
-    p = PutNumber(Put(p, "  20\r\n"), start.GetY());
-    p = PutNumber(Put(p, "  30\r\n"), start.GetZ());
-    p = PutNumber(Put(p, "  11\r\n"), end.GetX());
-    p = PutNumber(Put(p, "  21\r\n"), end.GetY());
-    return PutNumber(Put(p, "  31\r\n"), end.GetZ());
+    for (char ch : strText)
+        *p++ = ch == '\r' || ch == '\n' ? ' ' : ch;
+    return Put(p, "\r\n");
 }
 
-// Generously more than the group codes, names and colour of any entity, beside its numbers.
-constexpr size_t kEntityFrame = 256;
-constexpr size_t kNumberRoom = CNumberFormat::kFixed8Room + 2;
+// Asks room for the most bytes the fields take together, writes them there in order and returns
+// the end of them.
+template <class TRoom, class... TFields> char* PutEntity(const TRoom& room, const TFields&... fields)
+{
+    char* p = room((MostBytes(fields) + ...));
+    ((p = Put(p, fields)), ...);
+    return p;
+}
+
+// A LINE; further fields, if any, go between its layer and its ends.
+template <class TRoom, class... TFields>
+char* PutLine(const TRoom& room, const CVector3& start, const CVector3& end, const TFields&... fields)
+{
+    return PutEntity(room, "  0\r\nLINE\r\n  8\r\nDEFAULT\r\n", fields...,
+                     "  10\r\n", start.GetX(), "  20\r\n", start.GetY(), "  30\r\n", start.GetZ(),
+                     "  11\r\n", end.GetX(), "  21\r\n", end.GetY(), "  31\r\n", end.GetZ());
+}
 } // namespace
 
 CDxfBuffer::CDxfBuffer(CDxfFile& file, size_t nCapacity) : m_file(file), m_bytes(nCapacity) {}
@@ -66,29 +86,19 @@
 
 void CDxfBuffer::Line(const CVector3& start, const CVector3& end)
 {
-    char* p = Put(Room(kEntityFrame + 6 * kNumberRoom), "  0\r\nLINE\r\n  8\r\nDEFAULT\r\n");
-    Commit(PutEnds(p, start, end));
+    Commit(PutLine([this](size_t nBytes) { return Room(nBytes); }, start, end));
 }
 
 void CDxfBuffer::Line(const CVector3& start, const CVector3& end, int nColour)
 {
-    char* p = Put(Room(kEntityFrame + 6 * kNumberRoom), "  0\r\nLINE\r\n  8\r\nDEFAULT\r\n");
-    Commit(PutEnds(PutColour(p, nColour), start, end));
+    Commit(PutLine([this](size_t nBytes) { return Room(nBytes); }, start, end, "  62\r\n", nColour));
 }
 
 void CDxfBuffer::Text(const std::string& strText, const CVector3& insertion, double dHeight, int nColour)
 {
-    char* p = Put(Room(kEntityFrame + 4 * kNumberRoom + strText.size()),
-                  " 0\r\nTEXT\r\n 8\r\nDEFAULT\r\n 6\r\nCONTINUOUS\r\n");
-    p = Put(PutColour(p, nColour), "100\r\nAcDbText\r\n");
-    p = PutNumber(Put(p, " 10\r\n"), insertion.GetX());
-    p = PutNumber(Put(p, " 20\r\n"), insertion.GetY());
-    p = PutNumber(Put(p, " 30\r\n"), insertion.GetZ());
-    p = PutNumber(Put(p, " 40\r\n"), dHeight);
-    // A value is one DXF line: a line break inside the text would end it early and turn the rest
-    // into group codes, so the drawing would no longer parse.
-    p = Put(p, " 1\r\n");
-    for (char ch : strText)
-        *p++ = ch == '\r' || ch == '\n' ? ' ' : ch;
-    Commit(Put(p, "\r\n 7\r\nSTANDARD\r\n100\r\nAcDbText\r\n"));
+    Commit(PutEntity([this](size_t nBytes) { return Room(nBytes); },
+                     " 0\r\nTEXT\r\n 8\r\nDEFAULT\r\n 6\r\nCONTINUOUS\r\n", "  62\r\n", nColour,
+                     "100\r\nAcDbText\r\n", " 10\r\n", insertion.GetX(), " 20\r\n", insertion.GetY(),
+                     " 30\r\n", insertion.GetZ(), " 40\r\n", dHeight, " 1\r\n", strText,
+                     " 7\r\nSTANDARD\r\n100\r\nAcDbText\r\n"));
 }
